When a channel's band has fewer rows than the spectrum has bins, as with a large FFT in a short lane, several bins fall on the same pixel row and the row takes the colour of the last bin painted there. A strong narrow tone can therefore disappear from the spectral view because a quiet neighbour covers it. Each painted row that several bins share should show the loudest of them, so that a tone stays visible at any lane height. Bands where every bin covers at least one row must look exactly as they do now.

PaintSpectralBand computes rowsPerBin as 2.0 * h / n and then walks the n / 2 bins of every column from the bottom of the band upwards. For each bin it runs j from 0 while j is below rowsPerBin, turns the interpolated decibel value into a palette index, and writes one pixel at the row given by trunc(k * rowsPerBin + j). This suits a tall band, where a bin covers one or more rows and the slope fills the gap to the next bin.

The trouble starts when rowsPerBin drops below 1. The j loop then runs only once per bin, with j equal to 0, and consecutive values of k truncate to the same row. Each write replaces the previous one, so the highest bin of the group decides the colour, whatever its level is. The others leave no trace in the picture.

A small case shows it. With h = 4 and n = 16, rowsPerBin is 0.5, and bins 2 and 3 both truncate to 1, which is row 3 of the band. If bin 2 holds 80 dB and bin 3 holds 25 dB, bin 2 first writes palette entry 60 and bin 3 then overwrites it with entry 5. If the two values are swapped, the row shows entry 60. The same pair of levels gives a bright or a dark row depending only on which bin comes later.

The effect grows with the FFT size. FftSizeForResolution goes up to 4096, and with h = 100 that makes rowsPerBin 0.048828125, so about 20 bins compete for each row. Bins 21 to 40 all truncate to 1 and land on row 99, and only bin 40 is seen. A 90 dB tone in bin 30 with 20 dB in bin 40 is drawn as entry 0 today, although it should be entry 70. The finest resolution is thus the one most likely to lose a narrow tone, which defeats the purpose of choosing it.

I want the loudest bin of each shared row to win. An average would also remove the dependence on order, but averaging decibel values pulls a single strong bin down towards its quiet neighbours: 80 and 25 would come out as 52.5, and with 20 bins to a row one tone would almost vanish again. The maximum needs no extra scaling, and the colour still corresponds to a real decibel value from the column. It does make dense noise look somewhat brighter than it does now, which I accept for a view whose job is to show where the energy is.

The grouping can be done without a scratch buffer. Bins are visited in rising order and k * rowsPerBin rises with them, so all the bins that share a row are neighbours. PaintPeakColumn starts at a bin, extends the group while the truncated offset stays equal, keeps the largest value, writes one pixel, and goes on from the first bin of the next row. Every bin is still read once, but each row receives a single write instead of about 20 in the 4096-point example.

The new path applies only when rowsPerBin is below 1. At exactly 1, every bin has a row to itself and the present loop is already right. Above 1, an interpolated point can land on the row where the next bin starts, but the next bin then overwrites it with its own value. The starting offsets of two neighbouring bins are at least one row apart, so no bin's own level is hidden. There is nothing to repair there, and taking maxima over interpolated points would change pictures that are fine.

Both paths have to agree on where a row lies and which colour a level gets, so I move these two rules into small helpers, PaintBandPixel and PaletteIndex. The interpolating loop passes k * rowsPerBin + j as the offset and value[k] - 20 + j * slope as the level. The helpers apply the same truncation, the same added 0.5 and the same clamp to 0 ... 99 in the same order. That keeps the arithmetic of the tall case as it is, including how fractional levels are rounded.

Row placement stays the same in the dense case too. An offset that truncates to 0 gives row h, which the row < h test rejects, so in the h = 4 example bins 0 and 1 are not drawn, either now or afterwards. Moving everything up by one row would bring them in, but it would also shift the whole spectrum against its present position and against the tall case. I keep the placement rule as it stands, since the aim here is only to choose among the bins that share a painted row.

The other limits hold without special treatment. A column with fewer than bins + 1 values is skipped before either path is chosen, so the grouping loop reads only entries that exist. It stops at bins, just as the present loop does, and the last value of the column stays unused. Rows outside the bitmap are still rejected in PaintBandPixel by the checks on y. A silent group, with every value at -20, has a maximum of -20 and maps to entry 0 as before. A group of one bin yields that bin's own colour.

Callers need no change, because the signature stays the same and the choice depends only on h and n. The waveform view paints its bright and its dark image through this function with the same columns, so both images pick the same bins. The existing spectrum test paints 16 rows with n = 8, where rowsPerBin is 4, and therefore stays on the interpolating path. A render check that covers a dense band pixel by pixel would see the new colours, so it is worth checking which sizes the render tests use.

A new test should use h = 4 and n = 16 with nine values per column. It should put 80 and 25 into bins 2 and 3 and expect entry 60 in row 3, and then expect the same entry with the values swapped. Different peaks in bins 4 and 5 would pin row 2 and prove that groups do not leak into each other. A last case with h = 8 and n = 16, where rowsPerBin is exactly 1, should show each bin from 1 to 7 in its own row, which guards the boundary between the two paths.

@@ -3,7 +3,7 @@
  * Callers size the FFT with FftSizeForResolution, fill SpectrumAnalyzer::Input with samples times
  * HannWindow and SampleScale, and call Transform for N/2 + 1 decibel values. PaintSpectralBand
  * then maps those values through a SpectralPalette, built with the integer HLS conversion, into
- * one channel's rows of a bitmap.
+ * one channel's rows of a bitmap; where several bins share a row, the row shows the loudest.
  */
 #include "view/spectrum.h"
 
@@ -133,6 +133,45 @@
   return palette;
 }
 
+namespace {
+
+// The palette entry for a level in decibels above 20, rounded and held to 0 ... 99.
+int PaletteIndex(double level) {
+  return std::clamp(static_cast<int>(std::trunc(level + 0.5)), 0, 99);
+}
+
+// Writes the pixel of column x that lies `offset` rows above the bottom edge of the band. Offsets
+// below 1 name the edge itself, which is outside the band, and are dropped like rows outside the
+// image.
+void PaintBandPixel(Bitmap& image, int x, int bandTop, int h, double offset, uint32_t color) {
+  const int row = std::max(h - static_cast<int>(std::trunc(offset)), 0);
+  const int y = bandTop + row;
+  if (row < h && y >= 0 && y < image.Height()) image.Row(y)[x] = color;
+}
+
+// Paints column x when a bin is narrower than a row: each row takes the colour of the loudest bin
+// that falls on it. With h = 4 and N = 16, bins 2 and 3 share row 3; 80 and 25 dB there give
+// entry 60, in either order.
+void PaintPeakColumn(Bitmap& image, int x, int bandTop, int h, int bins, double rowsPerBin,
+                     const std::vector<int32_t>& value,
+                     const std::array<uint32_t, 100>& palette) {
+  int first = 0;
+  while (first < bins) {
+    // Offsets rise with the bin, so the bins of one row are neighbours.
+    const double offset = std::trunc(first * rowsPerBin);
+    int32_t peak = value[first];
+    int next = first + 1;
+    while (next < bins && std::trunc(next * rowsPerBin) == offset) {
+      peak = std::max(peak, value[next]);
+      ++next;
+    }
+    PaintBandPixel(image, x, bandTop, h, offset, palette[PaletteIndex(peak - 20)]);
+    first = next;
+  }
+}
+
+}  // namespace
+
 void PaintSpectralBand(Bitmap& image, int bandTop, int h, int n,
                        const std::vector<std::vector<int32_t>>& columns,
                        const std::array<uint32_t, 100>& palette) {
@@ -141,20 +180,23 @@
   // With h = 100 and N = 64, each bin spans 3.125 rows, so j runs over four. The index is the
   // value minus 20, clamped to 0 ... 99, stepping toward the next bin's value; the top bin stays
   // flat and the lowest bin sits at the bottom.
+  // With h = 100 and N = 4096, about 20 bins fall on each row instead; there is nothing to
+  // interpolate then, and the loudest bin of the row gives the colour.
   const double rowsPerBin = 2.0 * h / n;
   const int width = std::min(static_cast<int>(columns.size()), image.Width());
   const int bins = n / 2;
   for (int x = 0; x < width; ++x) {
     const std::vector<int32_t>& value = columns[x];
     if (static_cast<int>(value.size()) < bins + 1) continue;
+    if (rowsPerBin < 1) {
+      PaintPeakColumn(image, x, bandTop, h, bins, rowsPerBin, value, palette);
+      continue;
+    }
     for (int k = 0; k < bins; ++k) {
       const double slope = k + 1 < bins ? (value[k + 1] - value[k]) / rowsPerBin : 0.0;
       for (int j = 0; j < rowsPerBin; ++j) {
-        const int index =
-            std::clamp(static_cast<int>(std::trunc(value[k] - 20 + j * slope + 0.5)), 0, 99);
-        const int row = std::max(h - static_cast<int>(std::trunc(k * rowsPerBin + j)), 0);
-        const int y = bandTop + row;
-        if (row < h && y >= 0 && y < image.Height()) image.Row(y)[x] = palette[index];
+        PaintBandPixel(image, x, bandTop, h, k * rowsPerBin + j,
+                       palette[PaletteIndex(value[k] - 20 + j * slope)]);
       }
     }
   }
